The 5/3 column transforms and the single lifting steps state every step twice: once for vector registers and once for single samples. The two statements have to be kept in agreement by hand. The single-sample statements also read and write through plain `int16_t` and `int32_t` pointers, although callers may pass samples at odd byte addresses, where such accesses are undefined behaviour. In these kernels, each step should be stated once for both paths, and single samples should be safe at any byte address. Results, overflow behaviour and the order of reads and writes must stay as they are.

`fwdColT` and `invColT` go through the output rows and hand each row to `walk.run` with two lambdas. The first works on `W::N` lanes with `W::load`, `W::store` and the formulas of `Lift53<W>`. The second works on one sample with plain indexing and the formulas of `S`. `fwdLiftT` and `invLiftT` do the same with a lambda named `one` and a vector lambda passed to `walkRow`. That makes ten steps in the column kernels and two in the lifting kernels, and each of them is written out twice.

The first problem is the duplication itself. In each pair, the second lambda must use the same rows, the same formulas and the same order of reads and writes as the first, and only the reader's eye checks that. A wrong neighbour in one lambda would show up only for some widths and alignments, because these decide which lambda handles a given column.

The second problem is how the scalar lambdas touch memory. An expression such as `xe[j]` or `hr[j] = hh` is an access through a `T*`, so the compiler may assume that the address is a multiple of `sizeof(T)`. The header `frame/arith.h` says that callers may pass 16- and 32-bit data at odd addresses and that such elements go through `loadAs` and `storeAs`. The scalar lambdas do not follow that rule. The vector lambdas are fine, because `Wide16` and `Wide32` use unaligned loads and stores.

A small example shows the difference. Take the forward phase-0 step for one 16-bit column with even sample 10, odd sample 13, next even sample 14 and previous high value 3. The high value is 13 - ((10 + 14) >> 1) = 1, and the low value is 10 + ((3 + 1 + 2) >> 2) = 11. If the source starts at an odd address, the present scalar lambda reads the 10 through a misaligned `const int16_t*`. An ordinary load on x86 would still return 10, but the language promises nothing. A compiler that vectorises the scalar loop may peel elements to reach an alignment that an odd address never reaches, and then issue an aligned access that faults. With `loadAs`, the two bytes are copied, and the result is 1 and 11 at any address.

I could put `loadAs` and `storeAs` into each scalar lambda and leave the rest alone. That would fix the access, but it would make twelve duplicated statements longer and leave them just as easy to get out of step. If a step is stated once and told how to load, store and compute, the scalar access lives in a single small type, and the duplication disappears as well.

So I write each step as a generic lambda that takes a policy object `k` and a column `j`. `Chunk<W>` inherits the loads and stores of `W` and the formulas of `Lift53<W>`. `OneSample<S>` inherits the formulas of `S` and adds `load` and `store` built on `loadAs` and `storeAs`. Both types offer the same names, so `k.fp(k.load(xo + j), e, k.load(xn + j))` means a whole register in one case and a single sample in the other. Both are empty, and their functions are static, so I expect nothing to remain of them at run time once they are inlined.

The arithmetic must not be unified along with the text. For 16-bit columns the scalar path uses `Sum32of16`, which forms the sum in 32 bits, while the vector lanes wrap at 16 bits. With a centre of 0 and neighbours 30000 and 30000, the scalar predict gives 0 - 30000 = -30000. In the lanes, the sum wraps to -5536, its half is -2768, and the result is 2768. Both results exist today, depending on which path handles the column. `k.fp` resolves to the matching formula on each path, so both values stay as they are.

The order of memory operations needs the same care, because the scalar path may be running on overlapping rows. In the ordinary phase-0 forward step, both lambdas store the new high value first, then read `hp[j]`, and then store the low value. The phase-1 step likewise reads `hc[j]` after storing the next high value, and the inverse steps read the earlier output row after their first store. I keep these loads nested inside the second `k.store`, so they still happen after the first one. The first steps, which rebuild a missing neighbour, keep all their reads ahead of both stores.

The choice of columns for each path stays with `RowWalk`. `StepWalk` holds a `RowWalk`, and its `run` passes it one lambda that calls the step with `Chunk<W>` and one that calls it with `OneSample<S>`. Take 40 columns of 16-bit samples and an output row that starts 4 bytes past a 16-byte boundary. Six single samples come first, then two chunks of 16, then two single samples. That split is the same before and after.

The lifting kernels do not use `RowWalk` today. They loop over single samples when `vec` is false and otherwise call `walkRow` with a prologue of 0. They can share `StepWalk` if they pass a null address as the alignment target. `toBoundary` computes 0 elements for address 0, so chunks start at sample 0 as they do now. When `vec` is false, `RowWalk` runs the same plain loop, and a width of 0 or less still writes nothing. This is a slightly indirect way to ask for no prologue, so the comment in `fwdLiftT` says so.

In the lifting steps, every input must be read before any output is written, since an output row may share memory with an input row. The generic forms load all four inputs into locals first, then compute, then store, in the same order as the present lambdas. `S` is `Sum16` for the 16-bit lifting steps, which agrees with the lanes, and it is passed through unchanged.

Two comments have to move with the code. The one at the top of `fwdColT` speaks of pairs of lambdas, and the one in `fwdLiftT` explains the role of the scalar lambda; both would be false afterwards. The aliases `L` and `V` lose their last use in all four functions, and `T` loses it in the two lifting ones, so they go too, which avoids warnings about unused types. The signatures of the kernels do not change, and neither does anything that the header declares.

I prefer this to a preprocessor macro, because a generic lambda is checked as ordinary code and captures the row pointers by name as the present ones do. Rejecting misaligned rows with an error status would be simpler still. However, it would refuse calls that `frame/arith.h` describes as allowed, and the exported operations would then return something different from what they return today.

The tests already call the column kernels next to their `_c` twins, and that comparison remains the main guard on the shared steps. I would also pin the scalar twins and the lifting steps on buffers shifted by one byte, in both phases and with a height of 1, where the first and last step coincide. Their output should match that of an aligned copy. Running those cases under an alignment sanitizer would show that the accesses are now well defined, which comparing values cannot do. A case with large 16-bit neighbours, such as 30000 and 30000, on the scalar twin would guard the 32-bit sums.

@@ -191,6 +191,35 @@
     }
 }
 
+// ------------------------------------------------------------ steps
+// Columns and lifting steps state each step once, as a generic lambda
+// step(k, j). k is Chunk<W> for the W::N samples from j on, or OneSample<S>
+// for sample j alone; both offer load, store and the lifting formulas.
+
+// One register of samples: loads and stores of W, wrapping formulas of Lift53.
+template <class W>
+struct Chunk : W, Lift53<W> {};
+
+// One sample in the scalar number form S. It may lie at any byte address, so it is copied with
+// loadAs and storeAs rather than accessed through the T*.
+template <class S>
+struct OneSample : S {
+    using T = typename S::T;
+    static T load(const T* p) { return loadAs<T>(p); }
+    static void store(T* p, T v) { storeAs<T>(p, v); }
+};
+
+// A RowWalk that takes a single step for both its vector chunks and its scalar samples.
+template <class W, class S>
+struct StepWalk {
+    RowWalk<W::N, typename W::T> rows;
+    template <class Step>
+    void run(const void* align, Step&& step) const {
+        rows.run(
+            align, [&](int32_t j) { step(Chunk<W>{}, j); }, [&](int32_t j) { step(OneSample<S>{}, j); });
+    }
+};
+
 // ------------------------------------------------------------ columns
 // Row by row: high-pass row i is written before low-pass row i needs it, and
 // the preceding high-pass row is read back from the destination. Within a
@@ -201,14 +230,12 @@
 void fwdColT(const typename W::T* x, int32_t xs, typename W::T* lo, int32_t ls, typename W::T* hi, int32_t hs,
              int32_t w, int32_t h, int32_t phase, bool vec) {
     using T = typename W::T;
-    using L = Lift53<W>;
-    using V = typename W::V;
-    // In phase 0, source row 2i+1 is high-pass; in phase 1, source row 2i is. Each pair of lambdas
-    // computes the same sample, one over W::N lanes and one singly. Phase 0 reads source rows -2
+    // In phase 0, source row 2i+1 is high-pass; in phase 1, source row 2i is. Each generic lambda
+    // computes its samples either over W::N lanes or singly. Phase 0 reads source rows -2
     // through 2h, and each low row uses the high row above it, which is read back from hi after
     // the previous step stored it. colVectorFwd therefore allows the vector path only when hi lies
     // apart from the source rows.
-    const RowWalk<W::N, T> walk{vec, w};
+    const StepWalk<W, S> walk{{vec, w}};
     if (phase == 0) {
         for (int32_t i = 0; i < h; ++i) {
             const T* xe = atRow(x, xs, 2 * i);
@@ -222,40 +249,23 @@
                 // H[-1] is formed on the fly from rows -2, -1 and 0.
                 const T* xm2 = atRow(x, xs, -2);
                 const T* xm1 = atRow(x, xs, -1);
-                walk.run(
-                    hr,
-                    [&](int32_t j) {
-                        const V e = W::load(xe + j);
-                        const V hh = L::fp(W::load(xo + j), e, W::load(xn + j));
-                        const V hp = L::fp(W::load(xm1 + j), W::load(xm2 + j), e);
-                        W::store(hr + j, hh);
-                        W::store(lr + j, L::fu(e, hp, hh));
-                    },
-                    [&](int32_t j) {
-                        const T e = xe[j], o = xo[j], n = xn[j], m1 = xm1[j], m2 = xm2[j];
-                        const T hh = S::fp(o, e, n);
-                        hr[j] = hh;
-                        lr[j] = S::fu(e, S::fp(m1, m2, e), hh);
-                    });
+                walk.run(hr, [&](auto k, int32_t j) {
+                    const auto e = k.load(xe + j);
+                    const auto hh = k.fp(k.load(xo + j), e, k.load(xn + j));
+                    const auto hp = k.fp(k.load(xm1 + j), k.load(xm2 + j), e);
+                    k.store(hr + j, hh);
+                    k.store(lr + j, k.fu(e, hp, hh));
+                });
             } else {
                 // hp is high row i-1, written by the previous step; reading it back avoids
                 // rebuilding it from three source rows.
                 const T* hp = atRow(hi, hs, i - 1);
-                walk.run(
-                    hr,
-                    [&](int32_t j) {
-                        const V e = W::load(xe + j);
-                        const V hh = L::fp(W::load(xo + j), e, W::load(xn + j));
-                        W::store(hr + j, hh);
-                        W::store(lr + j, L::fu(e, W::load(hp + j), hh));
-                    },
-                    [&](int32_t j) {
-                        const T e = xe[j], o = xo[j], n = xn[j];
-                        const T hh = S::fp(o, e, n);
-                        hr[j] = hh;
-                        const T p = hp[j];
-                        lr[j] = S::fu(e, p, hh);
-                    });
+                walk.run(hr, [&](auto k, int32_t j) {
+                    const auto e = k.load(xe + j);
+                    const auto hh = k.fp(k.load(xo + j), e, k.load(xn + j));
+                    k.store(hr + j, hh);
+                    k.store(lr + j, k.fu(e, k.load(hp + j), hh));
+                });
             }
         }
     } else {
@@ -268,12 +278,9 @@
             const T* x0 = x;
             const T* x1 = atRow(x, xs, 1);
             T* hr = hi;
-            walk.run(
-                hr, [&](int32_t j) { W::store(hr + j, L::fp(W::load(x0 + j), W::load(xm1 + j), W::load(x1 + j))); },
-                [&](int32_t j) {
-                    const T c = x0[j], a = xm1[j], b = x1[j];
-                    hr[j] = S::fp(c, a, b);
-                });
+            walk.run(hr, [&](auto k, int32_t j) {
+                k.store(hr + j, k.fp(k.load(x0 + j), k.load(xm1 + j), k.load(x1 + j)));
+            });
         }
         for (int32_t i = 0; i < h; ++i) {
             const T* xo = atRow(x, xs, 2 * i + 1);
@@ -284,36 +291,20 @@
             // While i + 1 < h, high row i+1 is stored here and read back as hc by the next step.
             if (i + 1 < h) {
                 T* hr = atRow(hi, hs, i + 1);
-                walk.run(
-                    hr,
-                    [&](int32_t j) {
-                        const V o = W::load(xo + j);
-                        const V hn = L::fp(W::load(xe + j), o, W::load(xn + j));
-                        W::store(hr + j, hn);
-                        W::store(lr + j, L::fu(o, W::load(hc + j), hn));
-                    },
-                    [&](int32_t j) {
-                        const T o = xo[j], e = xe[j], n = xn[j];
-                        const T hn = S::fp(e, o, n);
-                        hr[j] = hn;
-                        const T c = hc[j];
-                        lr[j] = S::fu(o, c, hn);
-                    });
+                walk.run(hr, [&](auto k, int32_t j) {
+                    const auto o = k.load(xo + j);
+                    const auto hn = k.fp(k.load(xe + j), o, k.load(xn + j));
+                    k.store(hr + j, hn);
+                    k.store(lr + j, k.fu(o, k.load(hc + j), hn));
+                });
             } else {
                 // The final step has no high row to write, so the walk runs over the low row
                 // instead. This step reads source row 2h+1, the last row below the region.
-                walk.run(
-                    lr,
-                    [&](int32_t j) {
-                        const V o = W::load(xo + j);
-                        const V hn = L::fp(W::load(xe + j), o, W::load(xn + j));
-                        W::store(lr + j, L::fu(o, W::load(hc + j), hn));
-                    },
-                    [&](int32_t j) {
-                        const T o = xo[j], e = xe[j], n = xn[j];
-                        const T c = hc[j];
-                        lr[j] = S::fu(o, c, S::fp(e, o, n));
-                    });
+                walk.run(lr, [&](auto k, int32_t j) {
+                    const auto o = k.load(xo + j);
+                    const auto hn = k.fp(k.load(xe + j), o, k.load(xn + j));
+                    k.store(lr + j, k.fu(o, k.load(hc + j), hn));
+                });
             }
         }
     }
@@ -327,9 +318,7 @@
 void invColT(const typename W::T* lo, int32_t ls, const typename W::T* hi, int32_t hs, typename W::T* x, int32_t xs,
              int32_t w, int32_t h, int32_t phase, bool vec) {
     using T = typename W::T;
-    using L = Lift53<W>;
-    using V = typename W::V;
-    const RowWalk<W::N, T> walk{vec, w};
+    const StepWalk<W, S> walk{{vec, w}};
     if (phase == 0) {
         // Even row 0 first; then each step writes even row 2i+2 (not stored
         // for the last step) and odd row 2i+1, reading even row 2i back.
@@ -339,12 +328,9 @@
             // before the loop reads it back as xe.
             const T* hm = atRow(hi, hs, -1);
             const T* h0 = hi;
-            walk.run(
-                x, [&](int32_t j) { W::store(x + j, L::iu(W::load(l0 + j), W::load(hm + j), W::load(h0 + j))); },
-                [&](int32_t j) {
-                    const T c = l0[j], a = hm[j], b = h0[j];
-                    x[j] = S::iu(c, a, b);
-                });
+            walk.run(x, [&](auto k, int32_t j) {
+                k.store(x + j, k.iu(k.load(l0 + j), k.load(hm + j), k.load(h0 + j)));
+            });
         }
         for (int32_t i = 0; i < h; ++i) {
             const T* ln = atRow(lo, ls, i + 1);
@@ -356,37 +342,20 @@
             T* xo = atRow(x, xs, 2 * i + 1);
             if (i + 1 < h) {
                 T* xn = atRow(x, xs, 2 * i + 2);
-                walk.run(
-                    xo,
-                    [&](int32_t j) {
-                        const V c = W::load(hc + j);
-                        const V en = L::iu(W::load(ln + j), c, W::load(hn + j));
-                        W::store(xn + j, en);
-                        W::store(xo + j, L::ip(c, W::load(xe + j), en));
-                    },
-                    [&](int32_t j) {
-                        const T l = ln[j], c = hc[j], n = hn[j];
-                        const T en = S::iu(l, c, n);
-                        xn[j] = en;
-                        const T e = xe[j];
-                        xo[j] = S::ip(c, e, en);
-                    });
+                walk.run(xo, [&](auto k, int32_t j) {
+                    const auto c = k.load(hc + j);
+                    const auto en = k.iu(k.load(ln + j), c, k.load(hn + j));
+                    k.store(xn + j, en);
+                    k.store(xo + j, k.ip(c, k.load(xe + j), en));
+                });
             } else {
                 // Row 2h would lie past the output, so the last step keeps the next even row only
                 // in a register, to finish odd row 2h-1.
-                walk.run(
-                    xo,
-                    [&](int32_t j) {
-                        const V c = W::load(hc + j);
-                        const V en = L::iu(W::load(ln + j), c, W::load(hn + j));
-                        W::store(xo + j, L::ip(c, W::load(xe + j), en));
-                    },
-                    [&](int32_t j) {
-                        const T l = ln[j], c = hc[j], n = hn[j];
-                        const T en = S::iu(l, c, n);
-                        const T e = xe[j];
-                        xo[j] = S::ip(c, e, en);
-                    });
+                walk.run(xo, [&](auto k, int32_t j) {
+                    const auto c = k.load(hc + j);
+                    const auto en = k.iu(k.load(ln + j), c, k.load(hn + j));
+                    k.store(xo + j, k.ip(c, k.load(xe + j), en));
+                });
             }
         }
     } else {
@@ -403,38 +372,21 @@
             if (i == 0) {
                 const T* lm = atRow(lo, ls, -1);
                 const T* hm = atRow(hi, hs, -1);
-                walk.run(
-                    xe,
-                    [&](int32_t j) {
-                        const V c = W::load(hc + j);
-                        const V o = L::iu(W::load(lc + j), c, W::load(hn + j));
-                        const V op = L::iu(W::load(lm + j), W::load(hm + j), c);
-                        W::store(xo + j, o);
-                        W::store(xe + j, L::ip(c, op, o));
-                    },
-                    [&](int32_t j) {
-                        const T l = lc[j], c = hc[j], n = hn[j], l1 = lm[j], m = hm[j];
-                        const T o = S::iu(l, c, n);
-                        xo[j] = o;
-                        xe[j] = S::ip(c, S::iu(l1, m, c), o);
-                    });
+                walk.run(xe, [&](auto k, int32_t j) {
+                    const auto c = k.load(hc + j);
+                    const auto o = k.iu(k.load(lc + j), c, k.load(hn + j));
+                    const auto op = k.iu(k.load(lm + j), k.load(hm + j), c);
+                    k.store(xo + j, o);
+                    k.store(xe + j, k.ip(c, op, o));
+                });
             } else {
                 const T* xp = atRow(static_cast<const T*>(x), xs, 2 * i - 1);
-                walk.run(
-                    xe,
-                    [&](int32_t j) {
-                        const V c = W::load(hc + j);
-                        const V o = L::iu(W::load(lc + j), c, W::load(hn + j));
-                        W::store(xo + j, o);
-                        W::store(xe + j, L::ip(c, W::load(xp + j), o));
-                    },
-                    [&](int32_t j) {
-                        const T l = lc[j], c = hc[j], n = hn[j];
-                        const T o = S::iu(l, c, n);
-                        xo[j] = o;
-                        const T p = xp[j];
-                        xe[j] = S::ip(c, p, o);
-                    });
+                walk.run(xe, [&](auto k, int32_t j) {
+                    const auto c = k.load(hc + j);
+                    const auto o = k.iu(k.load(lc + j), c, k.load(hn + j));
+                    k.store(xo + j, o);
+                    k.store(xe + j, k.ip(c, k.load(xp + j), o));
+                });
             }
         }
     }
@@ -448,34 +400,17 @@
 template <class W, class S>
 void fwdLiftT(const typename W::T* s0, const typename W::T* s1, const typename W::T* s2, typename W::T* lo,
               const typename W::T* hp, typename W::T* hi, int32_t w, bool vec) {
-    using T = typename W::T;
-    using L = Lift53<W>;
-    using V = typename W::V;
     // One forward column step for a single output row: s1 is the high-pass centre with neighbours
     // s0 and s2, and s0 is also the centre of the low value, which combines hp, the high row one
-    // step up, with the new one. The scalar lambda is the whole path when vec is false, and it is
-    // also the per-sample step handed to walkRow.
-    auto one = [&](int32_t j) {
-        const T a = s0[j], b = s1[j], c = s2[j], p = hp[j];
-        const T hh = S::fp(b, a, c);
-        hi[j] = hh;
-        lo[j] = S::fu(a, p, hh);
-    };
-    // In the scalar path every sample goes through one, in order from j = 0; a width of 0 or less
-    // writes nothing.
-    if (!vec) {
-        for (int32_t j = 0; j < w; ++j) one(j);
-        return;
-    }
-    walkRow<W::N>(
-        w, 0,
-        [&](int32_t j) {
-            const V a = W::load(s0 + j), b = W::load(s1 + j), c = W::load(s2 + j), p = W::load(hp + j);
-            const V hh = L::fp(b, a, c);
-            W::store(hi + j, hh);
-            W::store(lo + j, L::fu(a, p, hh));
-        },
-        one);
+    // step up, with the new one. The null address asks the walk for no alignment prologue, so
+    // vector chunks start at sample 0; a width of 0 or less writes nothing.
+    const StepWalk<W, S> walk{{vec, w}};
+    walk.run(nullptr, [&](auto k, int32_t j) {
+        const auto a = k.load(s0 + j), b = k.load(s1 + j), c = k.load(s2 + j), p = k.load(hp + j);
+        const auto hh = k.fp(b, a, c);
+        k.store(hi + j, hh);
+        k.store(lo + j, k.fu(a, p, hh));
+    });
 }
 
 // One inverse column step: the even sample is rebuilt from lo with the high values on either side,
@@ -485,28 +420,13 @@
 template <class W, class S>
 void invLiftT(const typename W::T* lo, const typename W::T* h0, const typename W::T* h1,
               const typename W::T* evenPrev, typename W::T* odd, typename W::T* even, int32_t w, bool vec) {
-    using T = typename W::T;
-    using L = Lift53<W>;
-    using V = typename W::V;
-    auto one = [&](int32_t j) {
-        const T l = lo[j], a = h0[j], b = h1[j], p = evenPrev[j];
-        const T e = S::iu(l, a, b);
-        even[j] = e;
-        odd[j] = S::ip(a, e, p);
-    };
-    if (!vec) {
-        for (int32_t j = 0; j < w; ++j) one(j);
-        return;
-    }
-    walkRow<W::N>(
-        w, 0,
-        [&](int32_t j) {
-            const V l = W::load(lo + j), a = W::load(h0 + j), b = W::load(h1 + j), p = W::load(evenPrev + j);
-            const V e = L::iu(l, a, b);
-            W::store(even + j, e);
-            W::store(odd + j, L::ip(a, e, p));
-        },
-        one);
+    const StepWalk<W, S> walk{{vec, w}};
+    walk.run(nullptr, [&](auto k, int32_t j) {
+        const auto l = k.load(lo + j), a = k.load(h0 + j), b = k.load(h1 + j), p = k.load(evenPrev + j);
+        const auto e = k.iu(l, a, b);
+        k.store(even + j, e);
+        k.store(odd + j, k.ip(a, e, p));
+    });
 }
 
 }  // namespace
